SetCodecFormat can build the profile from the wrong format when asked for constant bit rate after variable bit rate formats have been listed for the same codec. The format index should always mean what it meant in the listing for the requested mode, so exports use the format the user picked.

A codec format index has no fixed meaning. It counts within whatever the codec currently enumerates, and that depends on the settings that SetEnumeration applies: one pass, and variable bit rate on or off. SetCodecFormat calls SetEnumeration only when variableBitRate is true. With FALSE it looks the index up under whatever settings the codec holds at that moment. The codec information object probably keeps a setting until it is set again, so an earlier variable bit rate listing still applies.

Take index 2 from a constant bit rate listing of codec 0, followed by GetCompatibleFormats with TRUE, and then SetCodecFormat(0, 2, FALSE). At present the condition is false, _VBRENABLED stays TRUE, and index 2 is resolved in the variable bit rate enumeration. That yields another format, or an error if that enumeration is shorter. With the call made in both modes, _VBRENABLED becomes FALSE first and index 2 is the listed format again. SetCodecFormat(0, 2, TRUE) behaves as before, because that path already applies the settings. The order matters in practice, because the options dialog lists formats in either mode and the export dialog passes its own flag to SetCodecFormat.

I could instead have GetCompatibleFormats restore constant bit rate after listing. That would leave SetCodecFormat dependent on what ran before it, and GetProfileManager hands the manager to callers who could change the settings themselves. Applying the requested mode right before the lookup does not depend on any earlier call. The helper already takes the mode as an argument, so dropping the variableBitRate test is enough. The comment above SetEnumeration should also state the rule for both modes.

One difference is that a constant bit rate request now fails if the codec refuses either setting, where the settings were not touched before. Constant bit rate listings probably make the same call already, so a codec that can be listed should accept it. A test should list with FALSE, list again with TRUE, call SetCodecFormat with FALSE and an index from the first list, and check the rate and bit rate of the stream in the resulting profile. The reverse order is worth checking too.

@@ -84,7 +84,8 @@
 
 // These settings decide which formats the codec enumerates. A format index is therefore meaningful
 // only under the settings it was listed with, and they must be in place before formats are counted
-// or fetched.
+// or fetched. The codec information object may still hold the settings of an earlier call, so they
+// are applied anew each time, for constant bit rate as well as for variable.
 HRESULT CWMPFileRendererProps::SetEnumeration(DWORD codec, BOOL variableBitRate) {
     const DWORD passes = 1;
     const BOOL vbr = variableBitRate;
@@ -177,7 +178,9 @@
     // The former profile is released here, before the later steps can fail, so it is not there to
     // fall back on after an error.
     HRESULT hr = m_manager->CreateEmptyProfile(WMT_VER_9_0, m_profile.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && variableBitRate)
+    // Needed in both modes: after a variable bit rate listing, a constant bit rate index would
+    // otherwise be looked up among the variable bit rate formats and give another format.
+    if (SUCCEEDED(hr))
         hr = SetEnumeration(codec, variableBitRate);
     ComPtr<IWMStreamConfig> config;
     ComPtr<IWMMediaProps> props;
